The memory benchmark treats a process as settled even while its resident set is still falling sharply, or has just peaked and come back, so a reading can be taken mid-change and skew the ratio. It should measure only after a second in which memory stayed steady in both directions.

The settling check takes the sample from ten steps earlier as secondAgo and accepts the current one when now is at most secondAgo plus 1 %. That bounds growth only. Any fall passes, however steep, because a smaller now always satisfies the comparison. The nine samples in between are not consulted either, so a peak or a dip inside the second goes unnoticed. A program may well release memory after building its first window, so a reading taken during that release probably overstates what it keeps.

Suppose the oldest of the eleven samples is 80000 kB and the values fall steadily to 62000 kB. The present condition compares 62000 with 80800 and records 62000 although the set is still shrinking. If I compare the extremes of the window instead, the highest value, 80000, has to be at most 62620, so the loop keeps sampling. With a steady rise from 60000 to 60500 kB, the lowest is the oldest sample and the highest is the current one. The limit is then 60600, and both versions accept.

I take the minimum and maximum of the last eleven samples with std::minmax_element, which needs the algorithm header. Adding a lower bound on now against secondAgo would catch the plain fall but would still miss a window that goes from 60000 to 70000 and back to 60300 kB. Waiting longer than two seconds would only make an early reading less likely, and it would slow down runs that are already steady. The two-second minimum and the requirement of more than ten samples stay, so the range always has its eleven elements, and the recorded value is still now.

The new condition is never looser than the old one, because now cannot exceed the highest sample and secondAgo cannot be below the lowest. A process may therefore be sampled for longer, and one that keeps swinging by more than 1 % never counts as settled. The loop probably has a time limit that turns this into an error, which is better than an arbitrary reading. The file's opening comment describes settling as growth alone, so it has to change too. A check of this logic should pin down a steady rise within 1 %, a steep fall, and a peak between two similar values.

@@ -1,9 +1,10 @@
 // Resident memory of the quillmor program with 10,000 stored tasks and My Day open, beside a bare
 // Qt Widgets window, both started as child processes on the offscreen platform in the same run.
 // The tasks lie on the last 365 days (some 27 a day, today's among them), as a year of use leaves
-// them. Each process is measured once its resident set has settled: it has grown by less than
-// 1 % in the last second, and at least two seconds have passed since its start, by which time
-// My Day has long shown today's list. Prints the ratio; target at most 1.3.
+// them. Each process is measured once its resident set has settled: over the last second its
+// highest value was at most 1 % above its lowest, so it neither grew nor shrank by more, and at
+// least two seconds have passed since its start, by which time My Day has long shown today's
+// list. Prints the ratio; target at most 1.3.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -127,10 +129,12 @@
       break;
     }
     samples.push_back(now);
-    // Ten samples: the last second.
+    // This sample and the ten before it: the last second. All of them count, not just the two
+    // ends, so that neither memory still being given back nor a passing peak or dip is taken for
+    // a settled state.
     if (Clock::now() - start >= std::chrono::seconds(2) && samples.size() > 10) {
-      const long secondAgo = samples[samples.size() - 11];
-      if (now <= secondAgo + secondAgo / 100) {
+      const auto [lowest, highest] = std::minmax_element(samples.end() - 11, samples.end());
+      if (*highest <= *lowest + *lowest / 100) {
         settled = now;
         anonymous = statusKb(child, "RssAnon");
         break;
